`LanguageList::Build` is harder to follow than its job warrants. It records that it has run in three separate spots, so a new failure exit could easily forget to. It also mixes grid arithmetic and a hand-kept entry counter into the loop that creates the entries. Simplify it so that each of these is stated once, keeping entry positions, error messages and the single build attempt as they are.

`Build` may run twice, because both `Bind` and `OnStart` call it, and `_built` makes the second call return at once. Today that flag is set in three spots: after the error for missing settings, after the error for a missing `_option` template, and again before the loop. All three say the same thing, that one attempt is all there is. If someone adds another check and forgets the assignment, the second call logs the same error again.

I set `_built` once, directly after the early return. Every exit below it is then covered, and the comment about failures sits next to the only assignment. The one difference is order: on the failure paths the flag is now set before `Platform::Log::Error` runs instead of after it. That would matter only if the log call threw or led back into `Build`, and in the second case the new order is the safer one. The success path already sets the flag before it creates any entry.

The loop has a similar problem. `index` starts at 0 and grows by one for each entry, right beside `_options.push_back`, so it repeats the size of `_options`. That holds because `_options` is private to the list, `Options()` hands it out as const, and entries are probably added nowhere but here. Reading the size before the push gives the same number. An entry without a `RectTransform` still takes up a cell, as it does now, because the push happens outside the `if`.

The position arithmetic needs only the index, the column count, the cell size and the spacing, so I move it into a file-local function, `CellPosition`. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing else from the object. The clamp of the column count moves along with it, so the division and the guard that makes it safe stay together. The clamp then runs once per entry instead of once per build, which costs next to nothing. I keep the expressions as they are, so the floats come out identical. Anchors, pivot and size stay in the loop, since they are plain setter calls with no arithmetic.

With 2 columns, cells of 400 by 120 and spacing of 20 by 16, index 3 is column 1, row 1 and lands at (420, -136) under both the present and the new code. With a column count of 0, both read it as 1, so index 2 is column 0, row 2 and lands at (0, -272). A test should pin down those two positions. It should also check that calling `Bind` and then letting `OnStart` run without active settings logs exactly one error, and that the same holds when `_option` names no template.

@@ -19,6 +19,21 @@
 
 using Tavrin::Kestrel::Backbone::Users::Components::LocalizationComponent;
 
+namespace {
+
+// Where the top-left corner of cell `index` sits relative to the grid's; cells fill row by row.
+glm::vec2 CellPosition(int index, int columns, const glm::vec2& cellSize, const glm::vec2& spacing) {
+    // A column count below 1 is read as 1, since the index is divided by it below.
+    columns = std::max(1, columns);
+    // With 2 columns, 400 by 120 cells and spacing 20 by 16, index 3 is column 1, row 1,
+    // placed at (420, -136); y is negative because rows run down from the top.
+    int column = index % columns, row = index / columns;
+    return {static_cast<float>(column) * (cellSize.x + spacing.x),
+            -static_cast<float>(row) * (cellSize.y + spacing.y)};
+}
+
+}  // namespace
+
 void LanguageList::Bind(LocalizationComponent* component) {
     _component = component;
     Build();
@@ -30,23 +45,18 @@
 
 void LanguageList::Build() {
     if (_built) return;
+    // Marked before the checks, so that a failure too is logged once and later calls do not try
+    // again.
+    _built = true;
     Platform::LocalizationSettings* settings = Platform::LocalizationSettings::Active();
     if (!settings) {
         Platform::Log::Error("LanguageList on '" + Owner().Name() + "': no localization settings are loaded");
-        // Marked as built on failure too, so the error is logged once and later calls do not try
-        // again.
-        _built = true;
         return;
     }
     if (!_option) {
         Platform::Log::Error("LanguageList on '" + Owner().Name() + "': field '_option' names no template");
-        _built = true;
         return;
     }
-    _built = true;
-    // A column count below 1 is read as 1, since the index is divided by it below.
-    int columns = std::max(1, _columns);
-    int index = 0;
     for (Platform::Locale* locale : settings->AvailableLocales()) {
         LanguageOption& option = _option.Instantiate(GetScene(), &GetTransform());
         option.Show(locale, this);
@@ -54,14 +64,11 @@
             rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
             rect->SetPivot({0.0f, 1.0f});
             rect->SetSizeDelta(_cellSize);
-            // With 2 columns, 400 by 120 cells and spacing 20 by 16, index 3 is column 1, row 1,
-            // placed at (420, -136); y is negative because rows run down from the top.
-            int column = index % columns, row = index / columns;
-            rect->SetAnchoredPosition({static_cast<float>(column) * (_cellSize.x + _spacing.x),
-                                       -static_cast<float>(row) * (_cellSize.y + _spacing.y)});
+            // The entry takes the cell after those of the entries already in `_options`.
+            int index = static_cast<int>(_options.size());
+            rect->SetAnchoredPosition(CellPosition(index, _columns, _cellSize, _spacing));
         }
         _options.push_back(&option);
-        ++index;
     }
     _selection = settings->SelectedLocaleChanged().Connect([this](Platform::Locale*) { ShowSelection(); });
     ShowSelection();
